The tests for looks check a style in use only thinly. The application palette is compared for style 3 and its window colour alone, and a click's saved digit only for item 4. A style whose text or highlight colour stays behind, or a menu item that saves another item's digit, would pass unnoticed. Please check sheet, index and the window, text and highlight colours for styles 0 to 7, and what each Look item applies and saves. Also cover refused styles, start-up with no saved style or with a saved style whose sheet is gone, and more saved contents, including 0 and 8.

A look in use consists of three things: the index that AppliedStyleIndex reports, the style sheet on qApp, and the application palette. The header says why the palette matters: widgets that paint themselves take their colours from it. If the sheet changes and the palette does not, those widgets keep the old colours beside restyled ones. The tests should therefore treat the three as one fact, and at present they do not.

The direct application test is the place that compares the palette. It applies style 3, compares the sheet, and compares one role, QPalette::Window. The click, failed-save and start-up checks read the index, and two of them also read the sheet, but they say nothing about colours. The refusal check for index 8 likewise reads the index and the sheet, so a refusal that had already replaced the palette would go unseen.

Take style 3 with a fault that leaves WindowText at its previous colour. Under the present lines the sheet equals styleSheetText(3) and the Window colours match, so the test passes while text may be unreadable on the new background. With WindowText and Highlight compared as well, the same fault fails, and the message names style 3 and the role's number.

I put the three comparisons into one helper, expectStyleInUse, which takes the index. The alternative is to repeat the palette comparison after each existing pair of index and sheet checks, but that pair already recurs in several tests, and a longer copy in each would soon differ from the others. The helper takes its expected sheet from styleSheetText, which reads a fresh QtResourceStore, so the expectation does not depend on the store of the editor under test.

I compare three roles and not the whole palette. Window, WindowText and Highlight decide whether text is readable and whether a selection can be seen. A full QPalette comparison could also depend on roles that a sheet does not name and on how Qt merges those with its defaults, and that is not what these tests are about. The helper asserts that the sheet yields a palette before it dereferences it.

The direct test now walks through styles 0 to 7. Style 7 belongs in that range although kLookItemCount is 7 and the menu ends at item 6, because a saved file can still name it. Applying the styles one after another has a second benefit: every step after the first starts from a different look, so a colour that survives from the previous style has a chance to show up as a mismatch.

Refusal becomes a test of its own. It puts style 3 in use and then asks for -1, 5 and 8. The values -1 and 8 lie just outside the range, and 5 has its sheet removed through OverlayResourceStore, which the harness already offers. The header promises that ApplyStyle returns false and changes nothing when no such style exists, so expectStyleInUse(3) must hold after each request. A trace carries the refused index, since the helper itself would only mention 3.

The click test covers item 4 and its restart, and I keep that as it is apart from using the helper. What it cannot show is that each item is wired to its own number. If item 5 applied style 5 but saved "4", the present check, which clicks item 4 and expects "4", would still pass. With a loop over the items, the click on 5 expects the file to hold "5" and fails.

The order of that loop is deliberate. The saved file starts as "7\r\n", so style 7 is in use, and the clicks run from item 6 down to item 0. Every click then chooses a look other than the current one, and the test does not depend on what a click on the look already in use does. The starting content is also longer than one digit, so the first click shows that saving replaces the file instead of overwriting only its beginning.

When saving fails, the present test confirms that index 2 is applied and that one message names style.txt. The index alone is weak evidence that the style is kept, because the sheet or the colours could have been rolled back while the number stayed. Using the helper there checks the look the player actually sees, and the check on the message stays as it is.

For saved contents, the present cases jump from "7" to "9". The content "8" is the first number without a style, so an upper bound that is off by one would show there and not at 9. It must give style 0 and one console line. The content "0" matters for the opposite reason: it ends at style 0 as well, but it is a valid choice and must leave the console empty. Nothing in the present values separates a chosen zero from a fallback to zero.

I also include "3\n", because "2\r\n" covers only one kind of line ending, and "3.5" and "99999999999" as refused contents. The first of these two is not a whole number. The second is too large for a 32-bit int, and even if it were read as a number, no style would have it. In both cases the header's rule leads to style 0 and a console line, so the expectation does not rest on how the number is parsed.

Two start-up situations do not fit the parameterised test, because that test always writes a file and uses the complete set of resources. One is a folder without style.txt, where style 0 must be in use and no message may appear. The header asks for a console line only for bad content and does not spell out silence for a missing file, so I make no claim about the console there. The other is a saved "4" whose sheet is missing, which counts as a number without a style and must give style 0 and one line that names style.txt.

Both of these tests apply style 5 before start-up, as the parameterised test does, so a correct result cannot be left over from an earlier test. The remaining risk is the palette after a full start-up, since some other start-up step could in principle alter the application palette. I consider that unlikely, because AppliedStyleIndex is documented as the index last applied by ApplyStyle, so start-up probably goes through the same function as the direct test. The program itself needs no change for any of this.

@@ -32,6 +32,18 @@
     // Reads the sheet from a fresh QtResourceStore, so the expected text does not depend on what
     // the editor under test loaded.
     return QString::fromUtf8(*QtResourceStore().find(StyleResourceName(index)));
+}
+
+// A style is in use when its index, its sheet and its colours all are: widgets that paint
+// themselves follow the application's palette, not the sheet.
+void expectStyleInUse(int index) {
+    EXPECT_EQ(AppliedStyleIndex(), index);
+    EXPECT_EQ(qApp->styleSheet(), styleSheetText(index)) << "style " << index;
+    const auto palette = PaletteOfStyleSheet(styleSheetText(index));
+    ASSERT_TRUE(palette) << "style " << index;
+    for (const auto role : {QPalette::Window, QPalette::WindowText, QPalette::Highlight})
+        EXPECT_EQ(QApplication::palette().color(role), palette->color(role))
+            << "style " << index << ", role " << role;
 }
 
 TEST(Looks, EightDistinctStylesEachNamingItsPalette) {
@@ -59,16 +71,25 @@
 TEST(Looks, ApplyingAStyleSetsSheetAndPaletteForTheWholeApplication) {
     EditorHarness editor;
     editor.start();
+    // Style 7 is included although the menu has no item for it.
+    for (int index = 0; index <= 7; ++index) {
+        ASSERT_TRUE(ApplyStyle(editor.resources, index)) << index;
+        expectStyleInUse(index);
+    }
+}
+
+TEST(Looks, ApplyingAStyleWithoutASheetChangesNothing) {
+    EditorHarness editor;
+    editor.start();
     ASSERT_TRUE(ApplyStyle(editor.resources, 3));
-    EXPECT_EQ(qApp->styleSheet(), styleSheetText(3));
-    EXPECT_EQ(QApplication::palette().color(QPalette::Window),
-              PaletteOfStyleSheet(styleSheetText(3))->color(QPalette::Window));
-
-    // Index 8 has no sheet, so ApplyStyle returns false and leaves both the applied index and the
-    // application's sheet at style 3.
-    EXPECT_FALSE(ApplyStyle(editor.resources, 8));
-    EXPECT_EQ(AppliedStyleIndex(), 3);
-    EXPECT_EQ(qApp->styleSheet(), styleSheetText(3));
+    // Indexes -1 and 8 have no sheet, and style 5 loses its sheet here. ApplyStyle returns false
+    // for each and leaves index, sheet and palette at style 3.
+    editor.resources.remove(StyleResourceName(5));
+    for (const int index : {-1, 5, 8}) {
+        SCOPED_TRACE(index);
+        EXPECT_FALSE(ApplyStyle(editor.resources, index));
+        expectStyleInUse(3);
+    }
 }
 
 TEST(Looks, LookClickAppliesAndSavesTheStyleForTheNextStart) {
@@ -76,8 +97,7 @@
     editor.start();
     LookItem(editor, 4)->trigger();
 
-    EXPECT_EQ(AppliedStyleIndex(), 4);
-    EXPECT_EQ(qApp->styleSheet(), styleSheetText(4));
+    expectStyleInUse(4);
     // The click saves the bare digit, with no line ending, to style.txt in the maker folder.
     EXPECT_EQ(EditorHarness::readFile(editor.makerFile("style.txt")), QByteArray("4"));
 
@@ -85,8 +105,23 @@
     // keeping the running style. The empty console shows the file was read without complaint.
     ApplyStyle(editor.resources, 0);
     editor.restart();
-    EXPECT_EQ(AppliedStyleIndex(), 4);
+    expectStyleInUse(4);
     EXPECT_TRUE(editor.consoleLines().isEmpty());
+}
+
+TEST(Looks, EachLookItemAppliesAndSavesItsOwnStyle) {
+    EditorHarness editor;
+    // Longer than the digit a click saves, so anything left of it would show.
+    EditorHarness::writeFile(editor.makerFile("style.txt"), "7\r\n");
+    editor.start();
+    // Going down from style 7, every click chooses a look other than the one in use.
+    for (int index = kLookItemCount - 1; index >= 0; --index) {
+        LookItem(editor, index)->trigger();
+        expectStyleInUse(index);
+        EXPECT_EQ(EditorHarness::readFile(editor.makerFile("style.txt")),
+                  QByteArray::number(index))
+            << index;
+    }
 }
 
 // A screen reader hears each item by its look's name, and which one is in use.
@@ -121,7 +156,7 @@
 
     LookItem(editor, 2)->trigger();
 
-    EXPECT_EQ(AppliedStyleIndex(), 2);
+    expectStyleInUse(2);
     ASSERT_EQ(editor.dialogs.messages.size(), 1);
     EXPECT_TRUE(editor.dialogs.messages[0].contains("style.txt"));
 }
@@ -145,8 +180,7 @@
     ApplyStyle(editor.resources, 5);  // a style other than the expected one
     editor.start();
 
-    EXPECT_EQ(AppliedStyleIndex(), c.applied);
-    EXPECT_EQ(qApp->styleSheet(), styleSheetText(c.applied));
+    expectStyleInUse(c.applied);
     EXPECT_TRUE(editor.dialogs.shown.isEmpty());
     const QStringList lines = editor.consoleLines();
     if (c.consoleLine) {
@@ -159,13 +193,40 @@
     EXPECT_EQ(EditorHarness::readFile(editor.makerFile("style.txt")), c.content);
 }
 
-// "2\r\n" applies 2, so a trailing line ending is accepted. "7" applies even without a menu item.
-// "9", "-1", "garbage", "4x" and an empty file each fall back to style 0 with one console line.
+// "2\r\n" and "3\n" apply 2 and 3, so a trailing line ending of either kind is accepted. "7"
+// applies even without a menu item. "0" is a choice like any other and leaves the console empty.
+// "8" (the first number without a style), "9", "-1", "99999999999", "3.5", "garbage", "4x" and an
+// empty file each fall back to style 0 with one console line.
 INSTANTIATE_TEST_SUITE_P(
     Contents, SavedStyle,
     ::testing::Values(SavedStyleCase{"6", 6, false}, SavedStyleCase{"7", 7, false},
                       SavedStyleCase{"2\r\n", 2, false}, SavedStyleCase{"9", 0, true},
                       SavedStyleCase{"-1", 0, true}, SavedStyleCase{"garbage", 0, true},
-                      SavedStyleCase{"4x", 0, true}, SavedStyleCase{"", 0, true}));
+                      SavedStyleCase{"4x", 0, true}, SavedStyleCase{"", 0, true},
+                      SavedStyleCase{"0", 0, false}, SavedStyleCase{"3\n", 3, false},
+                      SavedStyleCase{"8", 0, true}, SavedStyleCase{"3.5", 0, true},
+                      SavedStyleCase{"99999999999", 0, true}));
+
+TEST(Looks, StartUpWithoutASavedStyleAppliesStyleZero) {
+    EditorHarness editor;
+    ApplyStyle(editor.resources, 5);  // a style other than the expected one
+    editor.start();
+
+    expectStyleInUse(0);
+    EXPECT_TRUE(editor.dialogs.messages.isEmpty());
+}
+
+TEST(Looks, StartUpWithASavedStyleWhoseSheetIsGoneAppliesStyleZero) {
+    EditorHarness editor;
+    EditorHarness::writeFile(editor.makerFile("style.txt"), "4");
+    editor.resources.remove(StyleResourceName(4));
+    ApplyStyle(editor.resources, 5);  // a style other than the expected one
+    editor.start();
+
+    expectStyleInUse(0);
+    const QStringList lines = editor.consoleLines();
+    ASSERT_EQ(lines.size(), 1);
+    EXPECT_TRUE(lines[0].contains("style.txt"));
+}
 
 }  // namespace
